The styled text conversion tests use one sample whose first two and last two characters are plain ASCII, which reads the same in Mac Roman and Mac Greek. A wrong script at either end of the text therefore goes unnoticed. Add checks in which every byte reads differently in the two scripts, covering text before the first run, backward runs, runs past the end and one-byte runs.

Each case in the loop converts the same `text`, and the check with a null style gives its all-Roman reading as `ab`, U+00B7, U+201A, `cd`. Only the middle two bytes depend on the script, because the ASCII letters come out the same in Mac Roman and Mac Greek. Whatever runs a case lists, its expected string says nothing about which script was used for the first two or the last two bytes. Yet the header of `UnicodeOfStyledText` makes promises about exactly those areas: text before the first run is Mac Roman, and a run that starts too early, or past the end, starts where the one in front of it ended.

Take a single Greek run at 2. With the present sample the result is `ab`, alpha, beta, `cd`, whether the leading bytes are read as Roman or as Greek. With a sample of 0xE1 0xE2 repeated three times, the result must be U+00B7 U+201A followed by alpha beta alpha beta, so a Greek reading of the leading bytes fails. Similarly, for Roman at 0, Roman at 4 and Greek at 2, the present sample cannot tell a Greek run moved to 4 from one that is dropped. The new sample ends in alpha beta if the run is moved and in U+00B7 U+201A if it is dropped.

I prefer a second test with its own sample to replacing the shared `text`. Changing the shared sample would mean rewriting the expected strings of the existing cases, and the mix of ASCII and high bytes is still worth checking. The second test needs the same steps of making two handles, converting and disposing, so I move them into a helper, `Converted`, and let the loop use it too. The loop keeps its trace and its comparison with `c.unicode`. The null style check keeps its own handle, because the helper always builds a style record.

The new sample uses only 0xE1 and 0xE2, whose readings in both scripts the tests already rely on, so no further knowledge of the encoding tables is needed. A lone Greek run at 1000 must leave all six bytes Roman, since all of them come before it. With Greek at 0, Roman at 1000 and Roman at 2, the first run reaches the end of the text, and the last one has nothing left to convert, so everything stays Greek. Greek at 0, Roman at 1 and Greek at 2 gives a Roman run of one byte, which catches a boundary that is off by one on either side.

These expectations follow from the documented rules, so the converter itself should need no change. The checks in the new test stand alone with a short comment for each rule, because the literal runs sit on the same line as the expected text and a failure already points at its own line.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// The UTF-16 of the text under a 'styl' record of these runs.
+std::u16string Converted(const std::string& inText, UInt16 inCount, const std::vector<StyleRun>& inRuns)
+{
+    Handle bytes = HandleOf(inText.data(), inText.size());
+    Handle style = Style(inCount, inRuns);
+    const std::u16string unicode = Unicode(UnicodeOfStyledText(bytes, style));
+    DisposeHandle(style);
+    DisposeHandle(bytes);
+    return unicode;
+}
+
 } // namespace
 
 TEST(StyledTextUnicode, EveryByteIsConvertedOnceInItsRunsScript)
@@ -69,13 +80,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Handle bytes = HandleOf(text.data(), text.size());
-        Handle style = Style(c.count, c.runs);
-        EXPECT_EQ(Unicode(UnicodeOfStyledText(bytes, style)), c.unicode);
-        DisposeHandle(style);
-        DisposeHandle(bytes);
+        EXPECT_EQ(Converted(text, c.count, c.runs), c.unicode);
     }
     Handle bytes = HandleOf(text.data(), text.size());
     EXPECT_EQ(Unicode(UnicodeOfStyledText(bytes, nullptr)), u"ab\u00B7\u201Acd");
     DisposeHandle(bytes);
 }
+
+TEST(StyledTextUnicode, EveryByteShowsTheScriptItWasReadIn)
+{
+    const std::string text = "\xE1\xE2\xE1\xE2\xE1\xE2"; // no byte reads the same in Roman and Greek
+    // Text before the first run is Roman, even when that run is past the end.
+    EXPECT_EQ(Converted(text, 1, {{2, kGreek}}), u"\u00B7\u201A\u03B1\u03B2\u03B1\u03B2");
+    EXPECT_EQ(Converted(text, 1, {{1000, kGreek}}), u"\u00B7\u201A\u00B7\u201A\u00B7\u201A");
+    // A run going backwards has the bytes from where the one in front of it ended.
+    EXPECT_EQ(Converted(text, 3, {{0, kRoman}, {4, kRoman}, {2, kGreek}}), u"\u00B7\u201A\u00B7\u201A\u03B1\u03B2");
+    // Nothing is left for a run after one past the end.
+    EXPECT_EQ(Converted(text, 3, {{0, kGreek}, {1000, kRoman}, {2, kRoman}}), u"\u03B1\u03B2\u03B1\u03B2\u03B1\u03B2");
+    // A run of one byte.
+    EXPECT_EQ(Converted(text, 3, {{0, kGreek}, {1, kRoman}, {2, kGreek}}), u"\u03B1\u201A\u03B1\u03B2\u03B1\u03B2");
+}
